TimeFormatWithoutZone leaves punctuation behind when it takes the zone out of a time format. "h:mm:ss AP, tttt" keeps its comma at the end, "tttt, HH:mm:ss" keeps one at the front, and a zone between two commas leaves both. A bracketed zone in mid-format, as in "HH:mm:ss (t) AP", leaves two spaces. The function also deletes "()" that never held a zone, even in quoted text. The result should read as if the zone had never been there, and brackets without a zone should stay, because stray punctuation would show up in the times the user reads.

TimeFormatWithoutZone copies a Qt time format character by character and leaves out each unquoted run of t. When it meets such a run, it chops the plain spaces already at the end of result and goes on. After the loop it removes every "()" from the whole string and trims the ends. The zone and the spaces before it are therefore handled where they occur, but the brackets are cleaned up later by a text search, and commas are not handled at all.

The comma is the most visible fault. For "h:mm:ss AP, tttt" the loop chops the space before the zone, so result is "h:mm:ss AP,". There are no brackets to remove, and trimmed() strips only whitespace, so the comma survives. In the other direction, "tttt, HH:mm:ss" comes out as ", HH:mm:ss". The application uses LongTime for the band's clock and for the times in the history rows, and the clock format behind it probably comes from this function, so a stray comma would appear in both.

The brackets fail for a different reason: by the time "()" is removed, the information about where the zone stood is gone. In "HH:mm:ss (t) AP" the spaces on both sides of the brackets have already been copied, so removing the pair leaves two spaces in a row. The search also cannot tell an emptied pair from one the format contained from the start. "HH:mm:ss '()'" has no zone, yet it becomes "HH:mm:ss ''", and Qt reads that doubled quote as a literal quote character.

I therefore want to decide everything at the zone itself, where both neighbours are known: the end of result on the left and the rest of format on the right. If result ends with an opening bracket and the next character closes it, the pair belongs to the zone and goes with it. The search over the whole string can then disappear. An unquoted "()" that never held a zone will now stay as well, which is a deliberate change in the result.

For commas, stripping them from both ends after the loop would be shorter, but it would also alter a format that ends in a comma without having a zone, and it would miss the doubled comma in the middle. Instead I look past the spaces after the zone. If the format ends there or a comma comes next, a comma at the end of result is superfluous and is chopped. If result is empty and a comma follows, that following comma is skipped. A comma with ordinary text after the zone, as in "HH:mm, t AP", still separates something, so it stays and the result remains "HH:mm, AP". I limit this to commas because other marks, such as a full stop, may belong to an abbreviation before the zone.

Spaces need some care around brackets. Always chopping the space before the opening bracket would turn "HH:mm:ss (t)AP" into "HH:mm:ssAP", whereas today it gives "HH:mm:ss AP". So the space before the brackets goes only when a space, a comma or the end of the format follows them. A zone without brackets keeps its present rule, under which the spaces before it always go.

Quoted text is safe with these checks. Literal text closes with a quote character, so when the loop reaches an unquoted zone, a comma or bracket at the end of result cannot be a quoted one. The final trimmed() is still needed, because a zone at the start leaves the space that followed it.

A test should pin "h:mm:ss AP, tttt" to "h:mm:ss AP", "tttt, HH:mm:ss" to "HH:mm:ss", "HH:mm, t, AP" to "HH:mm, AP" and "HH:mm:ss (t) AP" to "HH:mm:ss AP" with a single space. It should also check that "HH:mm:ss '()'" comes back unchanged, and that "HH:mm:ss t" and "HH:mm:ss (tttt)" both still give "HH:mm:ss".

@@ -52,10 +52,26 @@
     bool enabled_;
 };
 
+// Removes the spaces at the end of the text.
+void ChopSpaces(QString& text) {
+    while (text.endsWith(' '))
+        text.chop(1);
+}
+
+// The position of the first character at or after `from` that is not a space, or the size of the
+// text when only spaces are left.
+qsizetype SkipSpaces(const QString& text, qsizetype from) {
+    while (from < text.size() && text[from] == ' ')
+        ++from;
+    return from;
+}
+
 } // namespace
 
 // Removes the time zone from a Qt time format: "HH:mm:ss t" gives "HH:mm:ss". Text between single
 // quotes is literal, so the t in "h 'at' mm" stays.
+// Brackets around the zone go with it, and so does a comma that only set it off: "HH:mm:ss (t)"
+// and "HH:mm:ss, t" give "HH:mm:ss" too. Brackets that hold no zone stay.
 QString TimeFormatWithoutZone(const QString& format) {
     QString result;
     bool quoted = false;
@@ -70,13 +86,28 @@
         // Skips the whole run of t, so that "tttt" counts as one zone.
         while (i + 1 < format.size() && format[i + 1] == 't')
             ++i;
-        // The spaces before the zone go with it. In "HH:mm:ss (tttt)" the bracket stands in
-        // between, so the space remains until the final trim.
-        while (result.endsWith(' '))
+        // The spaces before the zone go with it, and so do brackets that hold nothing else.
+        ChopSpaces(result);
+        if (result.endsWith('(') && i + 1 < format.size() && format[i + 1] == ')') {
             result.chop(1);
+            ++i;
+        }
+        const qsizetype next = SkipSpaces(format, i + 1);
+        const bool atEnd = next == format.size();
+        const bool commaFollows = !atEnd && format[next] == ',';
+        // The space before the brackets stays only where text follows them directly, as in
+        // "ss (t)AP".
+        if (next > i + 1 || atEnd || commaFollows) ChopSpaces(result);
+        if ((atEnd || commaFollows) && result.endsWith(',')) {
+            // Nothing is left for this comma to separate, or the one that follows does it.
+            result.chop(1);
+            ChopSpaces(result);
+        } else if (commaFollows && result.isEmpty()) {
+            // The zone opened the format, so the comma behind it goes as well.
+            i = next;
+        }
     }
-    // A zone written in brackets leaves them empty.
-    result.remove("()");
+    // A zone at the start leaves the space that followed it.
     return result.trimmed();
 }
 
